Some of the Linux secrets tests leave the test program in a different state from the one they found. After the test without a Secret Service, the session bus address points at a path that does not exist and DISPLAY is gone. After the hung-service test, the address names a daemon that has ended. The settings file, cached keychain answers and the "unavailable" flag can outlive a test too, especially when an assertion stops it early. Each of these tests should put back the environment and clear this state however it ends, so that later tests do not depend on order.

The tests here have to change process-wide state to do their job, and several of them do not change it back. The clearest case is EverythingIsUnavailable, which calls setenv on DBUS_SESSION_BUS_ADDRESS and unsetenv on DISPLAY as bare statements. Nothing in that code keeps the earlier values, so they are lost once the two calls have run. HungSecretService does the same in SetUp with the address of its private daemon.

Take a run that starts with DBUS_SESSION_BUS_ADDRESS=unix:path=/run/user/1000/bus, DISPLAY=:0 and HOME=/tmp/h. With the present lines, the process has unix:path=/tmp/h/no-bus as its bus address and no DISPLAY at all once EverythingIsUnavailable has finished. Any later test in the same program that needs a bus or a display then fails or skips for a reason that has nothing to do with it. With the new lines, both variables hold their original values again when the test body returns.

The settings store has a related leak. The destructor of WithLinuxSecrets reinstalls the memory backend and does nothing else. What the keychain layer cached from the Linux store, and the flag that says secret storage is unavailable, both survive the object. A later test that runs on the memory backend could therefore be told that storage is unavailable, although its own store works.

The settings file is handled in one place only, by a remove call at the very end of the hung-service test. That call comes after ASSERT_EQ(lines.size(), 1u), and a failed ASSERT returns from the test body at once. If the log held two matching lines, lines.size() would be 2, the body would return there, and config.json would stay on disk with a reference to a token that no store can supply. So the cleanup is skipped precisely when something has already gone wrong, and one failure can cause others that are harder to explain.

The common cause is that cleanup is either missing or written as an ordinary statement at the end of a body. C++ already has the right tool for this, because destructors run on every way out of a scope, including the early return of an ASSERT and an exception. I therefore add a small class, ScopedEnv, which records a variable's value, sets or unsets the variable, and puts the recorded value back in its destructor. It takes an optional string, so that one type covers both setting and unsetting, and it keeps the previous value as an optional string as well. An absent variable is thus unset again and does not come back as an empty one.

The recorded value has to be a copy. The pointer that getenv returns may stop being valid once setenv changes the variable, so keeping the pointer would be a bug of its own. The copy constructor and copy assignment are deleted, since two objects that restore the same variable would make the result depend on which of them is destroyed last.

For the settings file, the cache and the flag, I extend the destructor of WithLinuxSecrets and do not add a second guard. A test that goes through this object is one that works with the settings store on top of the Linux secrets, so the object's lifetime is the right span for that state. The memory backend is still reinstalled first, as now, so backend_ is never freed while it is installed. The file is then removed through the overload of fs::remove that takes an error_code, because a destructor must not throw, and a missing file is not an error in any case. The explicit removal at the end of the hung-service test becomes redundant and goes.

I considered doing the hung-service restoration by hand in TearDown, with a saved string next to the other members. That would work, but it would be another copy of the save-and-restore logic, and it would need its own flag for the case where SetUp skips before the address is set. A std::optional<ScopedEnv> member answers that directly: it stays empty until SetUp emplaces it, and an empty optional restores nothing. As a member it is destroyed with the fixture, after TearDown, so the private address stays in force while the connection is being closed.

DataFoldersFollowTheDesktopsVariables already restores its two variables correctly, but with two long conditional initialisers at the top and two conditional setenv expressions at the bottom. Its restoring also relies on the checks in between being EXPECTs, as its own comment says, so an ASSERT added later would quietly break it. I move it to ScopedEnv so that the file has one way of doing this. What it checks stays the same: /h/data, /a and /b in the first comparison, and the two standard system folders after /h/data in the second.

That test also needs XDG_DATA_DIRS twice, first as /a:relative:/b and then unset. Two nested objects for the same variable handle this, because locals are destroyed in reverse order of declaration. The inner object puts /a:relative:/b back, and the outer one then puts back whatever the process started with. If XDG_DATA_DIRS was absent at the start, it ends up absent again.

Since other tests now rely on this restoring, it deserves a test of its own. PutsBackAValueAndAnAbsence starts from a variable that is not set, sets it to "outer", unsets it in an inner scope, and checks after each scope what getenv returns. That pins both directions: a value comes back after an unset, and an absence comes back after a set. It needs neither a bus nor a keyring, so it runs in any session.

One risk I weighed is whether a later test passes today only because the bus address is broken or DISPLAY is missing. Such a test would already depend on running after these ones and would fail when run alone, so I consider that unlikely. HungSecretService does not depend on it, because SetUp sets its own address before it opens the shared connection. The program under test is not touched, and the expectations about unavailable storage keep their exact texts.

@@ -52,6 +52,45 @@
 // Only the variable's presence counts, so even an empty ZDV_KEYRING turns the Keyring cases on and
 // the cases without a service off.
 bool keyring_session() { return std::getenv("ZDV_KEYRING") != nullptr; }
+
+// Sets an environment variable, or unsets it when no value is given, and puts back what was there
+// at the end of the scope, also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // Copied into a string because the pointer getenv returns may no longer be valid once setenv
+    // changes the variable.
+    if (const char* before = std::getenv(name)) before_ = before;
+    put(value);
+  }
+  ~ScopedEnv() { put(before_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  // A variable that was not set before is unset again rather than set to empty.
+  void put(const std::optional<std::string>& value) const {
+    value ? (void)::setenv(name_, value->c_str(), 1) : (void)::unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+TEST(ScopedEnvironment, PutsBackAValueAndAnAbsence) {
+  const char* name = "ZDV_SCOPED_ENV_TEST";
+  ASSERT_EQ(std::getenv(name), nullptr);
+  {
+    const ScopedEnv outer(name, "outer");
+    EXPECT_STREQ(std::getenv(name), "outer");
+    {
+      const ScopedEnv inner(name, std::nullopt);
+      EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 // What another program sees: the secret-tool command line, asking by the same two attributes.
 std::string secret_tool_lookup(std::string_view account) {
@@ -88,7 +127,15 @@
   }
   // This body runs before the members are destroyed, so the memory backend is in place again
   // before backend_ is freed and the installed backend is not left dangling.
-  ~WithLinuxSecrets() { os::install(os::memory_backend().backend()); }
+  // The settings file, the cached answers and the flag go as well, so that a later test does not
+  // find settings that refer to an unreadable token, or a failure that was this store's.
+  ~WithLinuxSecrets() {
+    os::install(os::memory_backend().backend());
+    std::error_code ignored;
+    if (const auto path = config::config_path()) fs::remove(*path, ignored);
+    config::keychain::reset_cache();
+    config::reset_secret_storage_unavailable();
+  }
 
  private:
   // Owned here so that the installed backend lives as long as this object; a local in the
@@ -218,8 +265,8 @@
 TEST(NoSecretService, EverythingIsUnavailable) {
   if (keyring_session()) GTEST_SKIP() << "a keyring is running";
   // No session bus to find a service on (and none to start one through).
-  ::setenv("DBUS_SESSION_BUS_ADDRESS", fmt::format("unix:path={}/no-bus", std::getenv("HOME")).c_str(), 1);
-  ::unsetenv("DISPLAY");
+  const ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", fmt::format("unix:path={}/no-bus", std::getenv("HOME")));
+  const ScopedEnv display("DISPLAY", std::nullopt);
   auto& s = os::linux_secrets();
   auto r = s.read(SERVICE, "a");
   ASSERT_FALSE(r);
@@ -259,8 +306,7 @@
     auto daemon = testing_support::DbusDaemon::start();
     ASSERT_TRUE(daemon) << daemon.error();
     daemon_ = std::move(*daemon);
-    const std::string& address = daemon_->address();
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
+    bus_address_.emplace("DBUS_SESSION_BUS_ADDRESS", daemon_->address());
 
     // The process's shared session connection (the one libsecret uses) must not end the process when
     // this bus goes away at the end of the test.
@@ -321,6 +367,9 @@
 
   timing::ManualClock clock_;
   std::unique_ptr<testing_support::DbusDaemon> daemon_;
+  // Empty until SetUp has a daemon to point at. The earlier address comes back when the fixture is
+  // destroyed, which is after TearDown.
+  std::optional<ScopedEnv> bus_address_;
   // An owned reference, released in TearDown; null until the connection is made.
   GDBusConnection* service_ = nullptr;
 };
@@ -360,9 +409,6 @@
   // one line: the failure is reported once, not for each read.
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0], "[config] secret store unavailable: " + silent);
-  // Removed so that a later test in this program does not find settings that refer to an
-  // unreadable token.
-  std::filesystem::remove(*config::config_path());
 }
 
 }  // namespace
@@ -418,23 +464,16 @@
 }
 
 TEST(KeyringManagerName, DataFoldersFollowTheDesktopsVariables) {
-  // The values are copied into strings because the pointer getenv returns may no longer be valid
-  // once setenv changes the variable.
-  const auto keep_home = std::getenv("XDG_DATA_HOME") ? std::optional<std::string>(std::getenv("XDG_DATA_HOME")) : std::nullopt;
-  const auto keep_dirs = std::getenv("XDG_DATA_DIRS") ? std::optional<std::string>(std::getenv("XDG_DATA_DIRS")) : std::nullopt;
-  ::setenv("XDG_DATA_HOME", "/h/data", 1);
-  ::setenv("XDG_DATA_DIRS", "/a:relative:/b", 1);
+  const ScopedEnv home("XDG_DATA_HOME", "/h/data");
+  const ScopedEnv dirs("XDG_DATA_DIRS", "/a:relative:/b");
   // The user's folder leads, then the listed ones in their order. "relative" is dropped because it
   // is not an absolute path.
   EXPECT_EQ(os::desktop_data_dirs(), (std::vector<std::filesystem::path>{"/h/data", "/a", "/b"}));
-  ::unsetenv("XDG_DATA_DIRS");
+  // Destroyed before `dirs`, which then puts back the value from before the test.
+  const ScopedEnv no_dirs("XDG_DATA_DIRS", std::nullopt);
   // With XDG_DATA_DIRS unset the two standard system folders take its place, while the user's
   // folder stays first.
   EXPECT_EQ(os::desktop_data_dirs(), (std::vector<std::filesystem::path>{"/h/data", "/usr/local/share", "/usr/share"}));
-  // A variable that was not set before is unset again rather than set to empty. The checks above
-  // do not stop the test on failure, so this restoring runs either way.
-  keep_home ? (void)::setenv("XDG_DATA_HOME", keep_home->c_str(), 1) : (void)::unsetenv("XDG_DATA_HOME");
-  keep_dirs ? (void)::setenv("XDG_DATA_DIRS", keep_dirs->c_str(), 1) : (void)::unsetenv("XDG_DATA_DIRS");
 }
 
 }  // namespace
